The module query tests take their expected table from the same query function they check, so a library that answers two of the known names with one table agrees with itself and passes that comparison. The stored-handle test has the same blind spot, and it crashes if the repeated query returns null. When a header check fails, the output does not say which table was being checked, although both manager tables carry the same id name. These tests should tell the three tables apart, report a wrong answer as an ordinary failure, and cover names close to "workordermanager2".

The test behind ModuleQueryTest decides what a name should return by asking the library. For Table::kManager2 it sets expected to module_.Query(ZELT_WORK_ORDER_MANAGER2_INTERFACE) and then compares that with module_.Query(c.name). Both sides come from the function under test, so the comparison proves only that the two spellings get the same answer. It does not prove that the answer is the second manager's table.

The present code already guards against one form of this problem. When the case names a table, it asserts that expected is not null, because a library that knew none of the names would otherwise return null on both sides. The guard stops there. A library that knows the names but gives one table for two of them is just as consistent with itself, and nothing in this test notices.

Take a query function that answers "workordermanager2" with the first manager's table, in any letter case. For the case "WORKORDERMANAGER2", expected is the address of the first manager's table, the answer is that same address, and the test passes. With the tables required to be distinct beforehand, the same library fails at the comparison of manager_ with manager2_, before any name is judged.

I put that requirement into SetUp of ModuleQueryTest. It loads the three tables through the constants in the module header, asserts that none is null, and asserts that each pair differs. SetUp suits this because GoogleTest does not run the test body after a fatal failure there, so the body can rely on three known, separate addresses. The check that the module loaded has to move there too, since Query calls through a pointer that is null when loading failed.

One side effect is that the refused names now also depend on the three tables being present. Today a case with Table::kNone passes against a library that refuses everything. Under the new fixture it fails, because a refusal says little when the library refuses the valid names as well. That is stricter, and it holds for a library that meets the header's contract.

I considered recognising each table by its contents instead. The id name does not suffice, because both manager tables use "workordermanagerModuleID". The layouts do differ after the common header, but reading a field through the wrong struct type to find out which table it is would be fragile. Comparing addresses is simpler, and it matches what the test already states: a name must lead to the very table, not to an equal copy.

The final comparison prints two addresses when it fails, which tells a reader little. With the three addresses kept in the fixture, a small helper can turn a pointer into words, and the message then says which table came back and which one was wanted. An address that matches none of the three is described as an unknown table, which is what a freshly made copy would be.

The name cases deserve a closer look as well. The first manager name is tried in lower, upper and mixed case, while "workordermanager2" is tried only in lower and upper case. I add "WorkOrderManager2" as a valid spelling, and three refused names built on the second manager's name: "workordermanager22", "workordermanager2 " with a trailing space, and " workordermanager2" with a leading one. The header promises null for any name other than the three it lists, so these expectations follow from the contract.

ExpectHeader has a related weakness. It runs for the base table and for both manager tables, and a failure inside it is reported at a line in the helper. If version were wrong in one manager table, the output would show the expected and actual numbers but not the table. The id name would not settle it either, because the two manager calls pass the same string.

I therefore pass the queried name to ExpectHeader and open a SCOPED_TRACE with it. GoogleTest attaches the trace to each failure raised while the helper runs, including the ModuleStart and ModuleStop results, so no individual check needs its own message. A trace at each of the three call sites would work too, but it would need a scope around each call to avoid leaking into later checks, and a future call could forget it.

The stored-handle test has the blind spot in another form. It handles one name at a time: it stores the library handle, queries the same name, checks the handle, and sets the field back to null before moving on. If "workordermanager" and "workordermanager2" shared a table, the first round would store and clear the handle, the second round would find null again, and the test would pass. It also misses a query for one name that wipes the handle in a different table.

The new version collects all three tables first. It then stores the handle in one of them, queries every name, and after each query checks that the handle is still in its own table and that the table just queried, when it is a different one, still holds null. With a shared manager table, storing through "workordermanager" makes the field of "workordermanager2" non-null as well, and the check fails at that pair. With separate tables, every round finds exactly the one handle it stored.

Two failure paths need care here. Today module_.Query(name)->module_handle dereferences the second answer directly, so a null answer there crashes the test program instead of failing one test. I compare the returned pointer with the one saved earlier and read the field through the saved pointer, which is known not to be null. The fatal checks all run before any handle is stored, so no early return can leave a handle in a table that belongs to the library. The field still goes back to null at the end of each round, because the header checks require it to be null.

For verification, the suite should pass unchanged against the current library, since the module header describes separate tables that stay valid while the module is loaded. To see the new checks work, I would temporarily make the query function return the first manager's table for the second name and confirm that ModuleQueryTest and the stored-handle test both fail with readable messages. The test names stay as they are, so any filter that selects them by test name still works, although GoogleTest's numeric suffixes for the refused names shift because the new cases come before them.

@@ -26,35 +26,59 @@
 
 class ModuleQueryTest : public ::testing::TestWithParam<NameCase> {
   protected:
+    // Takes the three tables by the header's own names. The expected answers come from the query
+    // function under test, so they prove nothing unless each name is known and leads to a table of
+    // its own: a library that knew none of the names, or gave one table for two of them, would
+    // only be compared with itself. A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(module_.loaded());
+        base_ = module_.Query(ZELT_BASE_INTERFACE);
+        manager_ = module_.Query(ZELT_WORK_ORDER_MANAGER_INTERFACE);
+        manager2_ = module_.Query(ZELT_WORK_ORDER_MANAGER2_INTERFACE);
+        ASSERT_NE(base_, nullptr);
+        ASSERT_NE(manager_, nullptr);
+        ASSERT_NE(manager2_, nullptr);
+        ASSERT_NE(base_, manager_);
+        ASSERT_NE(base_, manager2_);
+        ASSERT_NE(manager_, manager2_);
+    }
+
+    // Puts an answer into words for the failure message, where an address alone says little.
+    const char* Describe(const ModuleInterfaceHeader* table) const {
+        if (table == nullptr) return "no table";
+        if (table == base_) return "the base table";
+        if (table == manager_) return "the first manager table";
+        if (table == manager2_) return "the second manager table";
+        return "an unknown table";
+    }
+
+    ModuleInterfaceHeader* base_ = nullptr;
+    ModuleInterfaceHeader* manager_ = nullptr;
+    ModuleInterfaceHeader* manager2_ = nullptr;
     LoadedModule module_{module_library_path()};
 };
 
 TEST_P(ModuleQueryTest, NamesAreComparedWithoutRegardToCase) {
-    ASSERT_TRUE(module_.loaded());
     const NameCase& c = GetParam();
     // Stays null for kNone, so the comparison at the end then demands a null answer.
     ModuleInterfaceHeader* expected = nullptr;
     switch (c.table) {
         case Table::kBase:
-            expected = module_.Query(ZELT_BASE_INTERFACE);
+            expected = base_;
             break;
         case Table::kManager:
-            expected = module_.Query(ZELT_WORK_ORDER_MANAGER_INTERFACE);
+            expected = manager_;
             break;
         case Table::kManager2:
-            expected = module_.Query(ZELT_WORK_ORDER_MANAGER2_INTERFACE);
+            expected = manager2_;
             break;
         case Table::kNone:
             break;
-    }
-    // Without this check, a library that knew none of the names would return null on both sides of
-    // the comparison below and pass.
-    if (c.table != Table::kNone) {
-        ASSERT_NE(expected, nullptr);
     }
     // Compares addresses, not contents: "WORKORDERMANAGER" has to give the very table that the
     // header's own constant gives, not an equal copy.
-    EXPECT_EQ(module_.Query(c.name), expected);
+    ModuleInterfaceHeader* answer = module_.Query(c.name);
+    EXPECT_EQ(answer, expected) << "got " << Describe(answer) << ", wanted " << Describe(expected);
 }
 
 // The refused names include near misses: one character short, one character long, and a space
@@ -70,6 +94,10 @@
                                            NameCase{"WorkOrderManager", Table::kManager},
                                            NameCase{"workordermanager2", Table::kManager2},
                                            NameCase{"WORKORDERMANAGER2", Table::kManager2},
+                                           NameCase{"WorkOrderManager2", Table::kManager2},
+                                           NameCase{"workordermanager22", Table::kNone},
+                                           NameCase{"workordermanager2 ", Table::kNone},
+                                           NameCase{" workordermanager2", Table::kNone},
                                            NameCase{"siggen", Table::kNone},
                                            NameCase{"workorder", Table::kNone},
                                            NameCase{"", Table::kNone},
@@ -84,7 +112,10 @@
   protected:
     // Checks the part that the tables have in common. A failed ASSERT here returns from this
     // helper only, so the calling test goes on with its remaining checks.
-    void ExpectHeader(const ModuleInterfaceHeader& header, const char* id_name) {
+    void ExpectHeader(const ModuleInterfaceHeader& header, const char* name, const char* id_name) {
+        // Adds the queried name to each failure below. The failing line is the same for all the
+        // tables, and the two manager tables even share their id name.
+        SCOPED_TRACE(name);
         EXPECT_EQ(header.module_handle, nullptr);
         ASSERT_NE(header.id_name, nullptr);
         EXPECT_STREQ(header.id_name, id_name);
@@ -109,11 +140,11 @@
     ASSERT_TRUE(module_.loaded());
     ModuleInterfaceHeader* base = module_.Query("ZELTModuleInterface");
     ASSERT_NE(base, nullptr);
-    ExpectHeader(*base, "baseModuleID");
+    ExpectHeader(*base, ZELT_BASE_INTERFACE, "baseModuleID");
 
     const WorkOrderManagerInterface* manager = module_.manager();
     ASSERT_NE(manager, nullptr);
-    ExpectHeader(manager->header, "workordermanagerModuleID");
+    ExpectHeader(manager->header, ZELT_WORK_ORDER_MANAGER_INTERFACE, "workordermanagerModuleID");
     EXPECT_EQ(manager->interface_revision, 1);
     EXPECT_EQ(manager->constant, 64);
     EXPECT_EQ(manager->reserved, 0);
@@ -140,26 +171,43 @@
     ASSERT_NE(manager2, nullptr);
     // The same id name as the first manager table, so id_name cannot tell the two apart; only the
     // queried name does.
-    ExpectHeader(manager2->header, "workordermanagerModuleID");
+    ExpectHeader(manager2->header, ZELT_WORK_ORDER_MANAGER2_INTERFACE, "workordermanagerModuleID");
     EXPECT_NE(manager2->WomSetPluginAlways, nullptr);
     // The two must be separate objects, because their layouts part ways after the header: this
     // table has a function pointer where the other has interface_revision.
     EXPECT_NE(static_cast<const void*>(manager2), static_cast<const void*>(manager));
 }
 
-// A loader may keep the library's handle in a table; asking for the table again must not wipe
-// it, or the loader would later unload through a null handle.
+// A loader may keep the library's handle in a table; asking for that table or another one must not
+// wipe it, or the loader would later unload through a null handle. Nor may the handle turn up in a
+// table it was not stored in, which would mean that two names share one table.
 TEST_F(ModuleTablesTest, AHandleStoredInATableOutlivesTheNextQuery) {
     ASSERT_TRUE(module_.loaded());
-    for (const char* name : {"ZELTModuleInterface", "workordermanager", "workordermanager2"}) {
-        ModuleInterfaceHeader* table = module_.Query(name);
-        ASSERT_NE(table, nullptr) << name;
-        EXPECT_EQ(table->module_handle, nullptr) << name;
-        table->module_handle = module_.library();
-        EXPECT_EQ(module_.Query(name)->module_handle, module_.library()) << name;
+    const char* const names[] = {"ZELTModuleInterface", "workordermanager", "workordermanager2"};
+    ModuleInterfaceHeader* tables[std::size(names)] = {};
+    // The fatal checks all come before the first handle is stored, so none of them can leave a
+    // handle behind.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        tables[i] = module_.Query(names[i]);
+        ASSERT_NE(tables[i], nullptr) << names[i];
+        EXPECT_EQ(tables[i]->module_handle, nullptr) << names[i];
+    }
+    for (size_t i = 0; i < std::size(names); ++i) {
+        tables[i]->module_handle = module_.library();
+        for (size_t j = 0; j < std::size(names); ++j) {
+            // The fields are read through the saved pointers, so a null answer fails here and is
+            // not dereferenced.
+            EXPECT_EQ(module_.Query(names[j]), tables[j]) << names[j];
+            EXPECT_EQ(tables[i]->module_handle, module_.library())
+                << names[i] << " after a query for " << names[j];
+            if (j != i) {
+                EXPECT_EQ(tables[j]->module_handle, nullptr)
+                    << names[j] << " with the handle stored in " << names[i];
+            }
+        }
         // Puts back the null that ExpectHeader requires, because the table belongs to the library
         // and not to this test.
-        table->module_handle = nullptr;
+        tables[i]->module_handle = nullptr;
     }
 }
 
